Some stored "View" settings convert to a number that no list or window can use, and the getters hand that number on as it is. A column set to -5 is neither hidden, sized automatically nor a width. A window height or width, or a font size, of zero or less leaves nothing readable on screen. Treat such values like unreadable text: the column getters should answer automatic sizing, and Height, Width and FontSize their usual defaults, including after a setter was given such a value. What the setters store, and every usable value, must stay the same.

The getters for the four list columns, for Height and Width and for FontSize all return directly what readLong or readInteger gives them. The defaults passed along, such as kAutoColumn, 4785 or kDefaultFontSize, probably only come into play when the key is missing or its text does not convert. The range check at the end of parseWhole asks only whether the number fits the type T. A number that fits but makes no sense on screen therefore reaches the window code unchanged.

What makes sense differs per setting. A column holds -1 for hidden, -9 for sizing from a sample text, or a width in twips, so any other negative number means nothing. A window extent or a font size has to be greater than zero to show anything. The event form copies FontSize straight into the size of its font, so a stored "0" becomes a font of size 0 there.

With the present lines, a stored "-5" under "Date" makes ViewDate return -5, and a stored "0" under "FontSize" makes FontSize return 0. With the new lines, ViewDate returns -9 and FontSize returns 8, which is kDefaultFontSize. A stored "1200" for the column still gives 1200, and "-1" still gives -1, so a hidden column stays hidden.

I considered putting the check inside readLong and readInteger, because every one of these getters passes through them. That would be wrong for their other users: Top shares readLong with Height, and a window may well sit above or left of the primary screen. The main window also compares Left with -999 to learn that it was never placed, so negative numbers must keep passing through there. The rule belongs to the individual getter, and two small helpers in the unnamed namespace are enough to express it: usableColumn for the columns and positiveOr for the sizes.

Rejecting the values in the setters is the other obvious choice, but it does nothing for text that is already in the store, which is where a bad number does its lasting harm. It would also change what a setter writes or answers, and I want to leave that alone. Checking in the getter covers both routes, since the value set earlier in the same run is read back through the same call. One difference a caller can notice after a write is that setFontSize(0) followed by FontSize() now gives 8 instead of 0, while the stored text is still "0".

The cached number remains the converted one, and the helper is applied to it on each call. That costs at most three comparisons and keeps the read functions ignorant of what the numbers mean. The defaults for the window size now appear twice in each getter, once for readLong and once for positiveOr, so I name them kDefaultHeight and kDefaultWidth rather than repeat 4785 and 6000. positiveOr is a template because the window sizes are std::int32_t and the font size is std::int16_t; both arguments have the same type in each call, so deduction works without a cast.

The boundaries deserve care. Zero is accepted for a column, since it is a width in twips and not one of the negative codes, but it is refused for Height, Width and FontSize. I set no upper limit, because this class knows neither the screen nor the fonts, and a large number is still a legitimate width. The default kAutoColumn passes usableColumn unchanged, so a missing key still gives -9.

A test should store "-5", "-1", "-9", "0" and "1200" for each column and expect -9, -1, -9, 0 and 1200. For Height, Width and FontSize it should store "0" and a negative number and expect 4785, 6000 and 8, and then store "1" and expect 1, to pin the lower edge. One more case should call a setter with an unusable value, check that the store holds exactly that text, and check that the getter answers the default. Finally, a negative Top should still come back as stored, so that nobody later widens the rule to positions.

@@ -27,7 +27,12 @@
 constexpr std::string_view kOptions = "Options";
 constexpr std::string_view kOutlook = "Outlook";
 
+// The two column values that are not widths: sized from a sample text, and hidden.
 constexpr std::int32_t kAutoColumn = -9;
+constexpr std::int32_t kHiddenColumn = -1;
+// The window size, in twips, when the store holds no usable one.
+constexpr std::int32_t kDefaultHeight = 4785;
+constexpr std::int32_t kDefaultWidth = 6000;
 // After the counter reaches this value, the next increment stores 1.
 constexpr std::int16_t kUpdateVersionLast = 10001;
 
@@ -62,6 +67,18 @@
     return static_cast<T>(r);
 }
 
+// A column value the list can show: a width, hidden or automatic. Any other negative number means
+// nothing to the list and gives the automatic width.
+std::int32_t usableColumn(std::int32_t value) {
+    return value >= 0 || value == kHiddenColumn || value == kAutoColumn ? value : kAutoColumn;
+}
+
+// A window or font size: zero or less would leave nothing to see, so it gives the default.
+template <class T>
+T positiveOr(T value, T defaultValue) {
+    return value > 0 ? value : defaultValue;
+}
+
 }  // namespace
 
 // Only a pointer to the store is kept; the store must outlive this instance.
@@ -149,13 +166,22 @@
 
 // ---- "View" -----------------------------------------------------------------
 
-std::int32_t clsSettings::ViewDate() const { return readLong(viewDate_, {kView, "Date"}, kAutoColumn); }
+// The setters store any number as given; the getters answer only what the list can show.
+std::int32_t clsSettings::ViewDate() const {
+    return usableColumn(readLong(viewDate_, {kView, "Date"}, kAutoColumn));
+}
 bool clsSettings::setViewDate(std::int32_t v) { return writeLong(viewDate_, {kView, "Date"}, v); }
-std::int32_t clsSettings::ViewDayOfWeek() const { return readLong(viewDayOfWeek_, {kView, "DayOfWeek"}, kAutoColumn); }
+std::int32_t clsSettings::ViewDayOfWeek() const {
+    return usableColumn(readLong(viewDayOfWeek_, {kView, "DayOfWeek"}, kAutoColumn));
+}
 bool clsSettings::setViewDayOfWeek(std::int32_t v) { return writeLong(viewDayOfWeek_, {kView, "DayOfWeek"}, v); }
-std::int32_t clsSettings::ViewWendra() const { return readLong(viewWendra_, {kView, "Wendra"}, kAutoColumn); }
+std::int32_t clsSettings::ViewWendra() const {
+    return usableColumn(readLong(viewWendra_, {kView, "Wendra"}, kAutoColumn));
+}
 bool clsSettings::setViewWendra(std::int32_t v) { return writeLong(viewWendra_, {kView, "Wendra"}, v); }
-std::int32_t clsSettings::ViewTime() const { return readLong(viewTime_, {kView, "Time"}, kAutoColumn); }
+std::int32_t clsSettings::ViewTime() const {
+    return usableColumn(readLong(viewTime_, {kView, "Time"}, kAutoColumn));
+}
 bool clsSettings::setViewTime(std::int32_t v) { return writeLong(viewTime_, {kView, "Time"}, v); }
 
 bool clsSettings::MergeDates() const { return readFlag(mergeDates_, {kView, "MergeDates"}, true); }
@@ -171,9 +197,13 @@
 
 // The geometry is cached like the other View settings, so a later change in the store is not seen
 // by this instance.
-std::int32_t clsSettings::Height() const { return readLong(height_, {kView, "Height"}, 4785); }
+std::int32_t clsSettings::Height() const {
+    return positiveOr(readLong(height_, {kView, "Height"}, kDefaultHeight), kDefaultHeight);
+}
 bool clsSettings::setHeight(std::int32_t v) { return writeLong(height_, {kView, "Height"}, v); }
-std::int32_t clsSettings::Width() const { return readLong(width_, {kView, "Width"}, 6000); }
+std::int32_t clsSettings::Width() const {
+    return positiveOr(readLong(width_, {kView, "Width"}, kDefaultWidth), kDefaultWidth);
+}
 bool clsSettings::setWidth(std::int32_t v) { return writeLong(width_, {kView, "Width"}, v); }
 std::int32_t clsSettings::Top() const { return readLong(top_, {kView, "Top"}, 0); }
 bool clsSettings::setTop(std::int32_t v) { return writeLong(top_, {kView, "Top"}, v); }
@@ -183,7 +213,9 @@
 // The font defaults come from DefaultFont.h; the name is kept as text and the size as an int16_t.
 std::string clsSettings::FontName() const { return readText(fontName_, {kView, "FontName"}, kDefaultFontName); }
 bool clsSettings::setFontName(std::string_view v) { return writeText(fontName_, {kView, "FontName"}, v); }
-std::int16_t clsSettings::FontSize() const { return readInteger(fontSize_, {kView, "FontSize"}, kDefaultFontSize); }
+std::int16_t clsSettings::FontSize() const {
+    return positiveOr(readInteger(fontSize_, {kView, "FontSize"}, kDefaultFontSize), kDefaultFontSize);
+}
 bool clsSettings::setFontSize(std::int16_t v) { return writeInteger(fontSize_, {kView, "FontSize"}, v); }
 bool clsSettings::FontBold() const { return readFlag(fontBold_, {kView, "FontBold"}, false); }
 bool clsSettings::setFontBold(bool v) { return writeFlag(fontBold_, {kView, "FontBold"}, v); }
